The warning, feed and convergence texts repeat the same small pieces of code. The warning list and the sampling levels each build their JSON array by hand, and only one of them says why it must start as an explicit array. The warning texts and the density list each accumulate a string in their own loop, and the two notes spell out the blank, name, rounded value and unit for most figures. A slip in one copy is easy to miss. Have each pattern written once, with the JSON, HTML, standard error and note output unchanged to the character.

Three patterns recur in these functions. The first is building a JSON array: `warningsJson` creates `Json::array()`, loops with `push_back` and returns the result, and `convergenceJson` does the same for its sampling levels. The second is growing a string by one piece per item, which `warningsBox`, `warningsText` and the density list in `convergenceNote` all do. The third is the phrase for a figure, which is a blank, a name, another blank, the rounded value and then a unit or punctuation. `poFeedNote` and `convergenceNote` assemble that phrase by hand for most of their figures.

None of this is wrong today, but the copies carry rules that are easy to lose. The JSON array has to start from an explicit `Json::array()`, because otherwise an empty list would come out as null instead of []. The comment saying so stands in `warningsJson`, while `convergenceJson` follows the same rule without a word about it. Somebody tidying the second place has no hint that the initialiser matters.

The figure phrases have a similar weakness. In `" dB, main intercept "` a single literal holds the unit of one figure, the separator and the name of the next. To change the name or unit of one figure I have to edit a literal that also belongs to its neighbour, and a dropped blank would still compile. I would rather have the name, value, decimals and trailing text of a figure sit together in one call.

So I add three helpers to the anonymous namespace, next to `number` and `warningsOf`. `jsonArray` takes the items and a function that gives the JSON of one item, and it now holds the comment about the explicit array. `concatenated` takes the items and a function that gives the text of one item, and puts nothing between the pieces. `figure` makes the phrase and has an optional last argument for whatever follows the value. Everything stays internal to this translation unit, so no declaration changes.

I considered going further and describing the convergence changes in one table of JSON key, label, value and unit, from which both the JSON and the note would be generated. That would join two outputs that differ on purpose, since the note rounds its figures and uses readable names. With only three changes to report, the table would be longer than what it replaces. Sharing the mechanics and leaving the content in each function seems the better balance.

The two list helpers are templates because the items have different types, `po::Warning` in one case and `po::SamplingLevel` in the other. A `std::function` parameter would also work, but it would still need the item type and gains nothing for lambdas passed on the spot. The JSON lambdas state `-> Json` as their return type, because a braced list has no type that a lambda could deduce. With that type given, the nested pairs form an object, as they do when handed to `push_back` now.

`warningsBox` is the one function whose control flow changes. At present it stores the warnings, returns an empty string if there are none, and then builds the HTML. In the new form it builds the list items first and returns an empty string if that text is empty. The two tests agree, because every warning contributes at least the `<li>` markup even when its message and code are both empty. Escaping stays inside the function that makes one list item, and the comment explaining it moves along with it.

Lifetimes deserve a look, since `warningsOf(s)` returns a vector by value and is now passed straight to the helpers. The temporary binds to the `const Items&` parameter and lives until the full expression ends, which is after the helper has returned. Both helpers return objects of their own, so nothing refers to the vector afterwards. The lambdas capture nothing either.

Take one warning with message M and code c. The present `warningsText` gives `ringfocus-report: warning: M` and a newline, and the present `warningsBox` puts `<li>M (c)</li>` between the opening and closing markup. The new functions produce the same characters from the same literals. With no warnings, both texts are empty before and after, and `warningsJson` gives [] in both forms.

For the feed note, take a beamwidth of 20, a level of -10, a gain of 18.5 and a fitted phase centre of 0.25. The present lines append ` beamwidth 20.00° at -10.0 dB;` and then ` gain 18.50 dBi; phase centre 0.2500 (fitted) beyond the feed point.` In the new lines the first part comes from two `figure` calls, named `beamwidth` and `at`, and the second from the calls for the gain and the phase centre. Each call supplies its own leading blank, so the text is identical. A feed without a beamwidth still drops the whole phrase, level included, because both calls sit under the same `if`.

The convergence note needs the same care with blanks and commas. With densities 0.85 and 1, a converged run and changes of 0.001, 0.0005 and 0.0002, the present code gives `Sampling raised through densities 0.85 1.00, converged (last changes: directivity 0.0010 dB, main intercept 0.0005, power ratio 0.0002).` In the new expression `(last changes:` ends at the colon, because the blank after it now comes from `figure`. The commas move into the trailing text of the first two figures, and the result reads the same. The early return for a fixed density is untouched.

I keep the loop over `f.parameters` in `poFeedNote` as a plain range-for. It unpacks each pair into `name` and `value` with a structured binding, which a lambda parameter cannot do, so `concatenated` would make that line longer and less clear. Its body still shrinks to a single `figure` call. I also leave `number` and `warningsOf` alone, since the new code uses both.

The callers need no change: the HTML report appends `warningsBox(s)`, the JSON report stores `warningsJson(s)`, main writes `warningsText` to standard error, and the physical-optics section joins the two notes. Tests should compare whole strings, because a missing or doubled blank is the likeliest slip. They should cover no warnings and several warnings, a feed with and without a beamwidth, a fitted and an unfitted phase centre, and converged and unconverged sampling. An empty list of levels should also be checked to give [] in the JSON.

@@ -24,28 +24,49 @@
 
 std::vector<po::Warning> warningsOf(const DesignEvaluation& s) { return evaluation::evaluationWarnings(s); }
 
+// One figure of a note: a blank, its name, the value rounded to `decimals` and what follows it
+// directly (a unit, punctuation).
+std::string figure(const std::string& name, double value, int decimals, const std::string& after = "") {
+  return " " + name + " " + number(value, decimals) + after;
+}
+
+// The text of each item in turn, with nothing between them; empty without items.
+template <typename Items, typename ToText>
+std::string concatenated(const Items& items, ToText toText) {
+  std::string t;
+  for (const auto& item : items) t += toText(item);
+  return t;
+}
+
+// An array with the JSON of each item in turn.
+template <typename Items, typename ToJson>
+Json jsonArray(const Items& items, ToJson toJson) {
+  // Starting from an explicit array makes an empty list give [] and not null.
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 }  // namespace
 
 Json warningsJson(const DesignEvaluation& s) {
-  // Starting from an explicit array makes a run without warnings give [] and not null.
-  Json list = Json::array();
-  for (const po::Warning& w : warningsOf(s)) list.push_back({{"code", w.code}, {"message", w.message}});
-  return list;
+  return jsonArray(warningsOf(s), [](const po::Warning& w) -> Json {
+    return {{"code", w.code}, {"message", w.message}};
+  });
 }
 
 std::string warningsBox(const DesignEvaluation& s) {
-  const std::vector<po::Warning> warnings = warningsOf(s);
-  if (warnings.empty()) return {};
-  std::string h = "<div class=\"warnings\"><strong>Warnings</strong>\n<ul>\n";
   // Message and code are escaped here because the result goes into the page as finished HTML.
-  for (const po::Warning& w : warnings) h += "<li>" + xmlEscape(w.message) + " (" + xmlEscape(w.code) + ")</li>\n";
-  return h + "</ul>\n</div>\n";
+  const std::string items = concatenated(warningsOf(s), [](const po::Warning& w) {
+    return "<li>" + xmlEscape(w.message) + " (" + xmlEscape(w.code) + ")</li>\n";
+  });
+  if (items.empty()) return {};
+  return "<div class=\"warnings\"><strong>Warnings</strong>\n<ul>\n" + items + "</ul>\n</div>\n";
 }
 
 std::string warningsText(const DesignEvaluation& s) {
-  std::string t;
-  for (const po::Warning& w : warningsOf(s)) t += "ringfocus-report: warning: " + w.message + "\n";
-  return t;
+  return concatenated(warningsOf(s),
+                      [](const po::Warning& w) { return "ringfocus-report: warning: " + w.message + "\n"; });
 }
 
 Json poFeedJson(const PoEvaluation& p) {
@@ -67,13 +88,12 @@
 std::string poFeedNote(const PoEvaluation& p) {
   const PoFeedSummary& f = p.feed;
   std::string t = "Feed model " + f.model + ":";
-  for (const auto& [name, value] : f.parameters) t += " " + name + " " + number(value, 4) + ";";
+  for (const auto& [name, value] : f.parameters) t += figure(name, value, 4, ";");
   // A feed without a beamwidth drops the whole phrase, level included, whereas the JSON keeps the
   // key with null.
-  if (f.beamwidthDeg) t += " beamwidth " + number(*f.beamwidthDeg, 2) + "\u00b0 at " + number(f.levelDb, 1) + " dB;";
-  t += " gain " + number(f.gainDbi, 2) + " dBi; phase centre " + number(f.phaseCentre, 4) +
-       (f.phaseCentreFitted ? " (fitted)" : "") + " beyond the feed point.";
-  return t;
+  if (f.beamwidthDeg) t += figure("beamwidth", *f.beamwidthDeg, 2, "\u00b0") + figure("at", f.levelDb, 1, " dB;");
+  return t + figure("gain", f.gainDbi, 2, " dBi;") + figure("phase centre", f.phaseCentre, 4) +
+         (f.phaseCentreFitted ? " (fitted)" : "") + " beyond the feed point.";
 }
 
 std::string cutFileText(const DesignEvaluation& s) {
@@ -92,14 +112,13 @@
 
 Json convergenceJson(const PoEvaluation& p) {
   const po::ConvergedPo& c = p.convergence;
-  Json levels = Json::array();
-  for (const po::SamplingLevel& l : c.levels) {
-    levels.push_back({{"density", l.density},
-                      {"po_directivity_dbi", l.directivityDbi},
-                      {"main_intercept", l.mainIntercept},
-                      {"power_ratio", l.powerRatio},
-                      {"kernel_evaluations", l.kernels}});
-  }
+  const Json levels = jsonArray(c.levels, [](const po::SamplingLevel& l) -> Json {
+    return {{"density", l.density},
+            {"po_directivity_dbi", l.directivityDbi},
+            {"main_intercept", l.mainIntercept},
+            {"power_ratio", l.powerRatio},
+            {"kernel_evaluations", l.kernels}};
+  });
   Json j = {{"mode", p.densityFixed ? "fixed" : "automatic"},
             {"levels", levels},
             {"final_density", c.density()},
@@ -120,11 +139,11 @@
   // Returns before the changes between levels are mentioned, matching the keys left out of the
   // JSON.
   if (p.densityFixed) return "Sampling density fixed by --po-density.";
-  std::string t = "Sampling raised through densities";
-  for (const po::SamplingLevel& l : c.levels) t += " " + number(l.density, 2);
-  t += c.converged ? ", converged" : ", not converged";
-  return t + " (last changes: directivity " + number(c.directivityChangeDb, 4) + " dB, main intercept " +
-         number(c.interceptChange, 4) + ", power ratio " + number(c.powerRatioChange, 4) + ").";
+  return "Sampling raised through densities" +
+         concatenated(c.levels, [](const po::SamplingLevel& l) { return " " + number(l.density, 2); }) +
+         (c.converged ? ", converged" : ", not converged") + " (last changes:" +
+         figure("directivity", c.directivityChangeDb, 4, " dB,") +
+         figure("main intercept", c.interceptChange, 4, ",") + figure("power ratio", c.powerRatioChange, 4) + ").";
 }
 
 }  // namespace rf::report
